The tests for template letters show that the insertion window appears, but hardly that it works. They count the names it offers without reading them. No test presses Insert, and the one template tested is new, so a template that needs no filling is not covered. A wrong name in the list or a dead button would go unnoticed. Please cover the offered names, inserting at a point, inserting over a selection, inserting with no name chosen, and a template that is not new. Also check that an ordinary letter that is not new gets no insertion window.

The insertion window exists for one job: the user picks a placeholder name and presses Insert, and the tag lands in the template. The present template test looks at the window from the outside. It checks that the window is visible, its title and its window flags, and then it checks that `placeholderButton` holds two entries. Nothing there tells me which two entries they are, or what happens when the user acts on one of them.

The count is weaker than it looks. The defaults list in that test is `<l><a>Name</a><b>DOB</b></l>`, so the pop-up should offer "Name" and "DOB". If the window offered "Name" twice, or the element names "a" and "b", `count()` would still be 2 and the check would pass. Comparing the texts with the list "DOB", "Name" fails in both of those cases and still fails when the number of entries is wrong, so the count itself is not lost.

I compare sorted texts and not the pop-up's own order. The fixture has no stated requirement that the names keep the order of the list, and I don't want a test to invent one. Sorting gives "DOB" before "Name" whatever the pop-up does, and a missing, doubled or foreign name still shows up.

For the button itself, the window's header says that Insert types the chosen "<<name>>" at the selection and does nothing without a selected item. Those are the two promises worth pinning down. The fake word processor can place a selection and return the text of an open document, so I can check the result in the letter. Comparing script sources would be the other route, but that ties the test to how the tag is typed and says less about what the user gets.

The insertion test starts from a filled template and keeps its text as `filled`, which must begin with "Dear Ann,". With the selection at 0 to 0 and "DOB" chosen, the text must become "<<DOB>>" followed by `filled`. That is the case of a cursor standing at one point, where nothing may be lost from the letter.

Next I select 0 to 7, which is exactly the tag just typed, since "<<DOB>>" is seven characters long. With "Name" chosen, the text must become "<<Name>>" followed by `filled`. If the button typed beside the selection and did not replace it, "<<DOB>>" would still be in the text and the comparison would fail. Comparing the whole text both times also catches damage further down in the letter.

The last step chooses nothing. `findText` gives -1 for a name that the pop-up does not hold, and `setCurrentIndex(-1)` clears the choice, so passing an empty name to the helper is enough. There is no event to wait for when nothing should happen, so the test spins for 200 ms and then checks the text and the number of scripts. I also put a cursor at the start first, so that an empty "<<>>" would be seen as an insertion in front of the letter.

The script count is taken after the filling and must have grown by two at the end, one for each real insertion. Without it, a press that sent a script with no visible effect would pass. I take the count as a difference because the filling scripts belong to another test's subject, and this test should not break if their number changes.

The second gap is the kind of template. The test that exists asks for its template with an `is_new_doc` of "0", so the window always follows a filling. The request's own description says that the insertion window opens with the letter for a template, and says separately that "0" is what makes the placeholders be fetched and filled. The two settings are therefore meant to be independent, and a test that combines "1" with a template is the one that shows it.

For that combination I expect exactly two requests, the document first and the defaults list second. I leave `/placeholders.xml` without a route on purpose: a request for it would still be journaled, and the size check would fail. No script may run, and the letter must read the same as `kLetter`, with its tags in place. The window must still be visible and offer both names.

One timing detail matters there. With no filling script, probably nothing waits for the word processor to have opened the letter before the folder is watched. I therefore wait for an "open" line in the fake's journal before I read the text. In the insertion test this is not needed, because the filling scripts open the file themselves.

The opposite statement belongs in the loop over "1", "(null)" and the empty string. Those letters are no templates, and that loop already checks that no placeholder dictionary exists. Checking there that the controller holds no window either costs one line and covers three values of `is_new_doc`. It guards against the window being opened for every letter.

The setup for a template is a lambda local to one test today. It sets `is_template_doc` and points `xml_path` at the fake server, and with three tests needing it I would rather have it once in the fixture. I make it a member, `asTemplate`, that takes the path of the list and returns a function for the `more` parameter of `controller`. It calls `server.url` when it is invoked, so it has to be called after the server has started, as the test already does with its own lambda's result. Both controllers of the existing test then ask for the same `/defaults.xml` as they do now.

Two more fixture helpers keep the tests readable: `offered` reads the names, and `insert` chooses a name and presses `insertButton`. The second one asserts that both widgets exist, so a renamed button fails with a clear line and does not crash the test program. Pressing the button needs the `QPushButton` header. The new templates use the tokens T7 and T8, apart from the T9 already in use, so their folders cannot be confused with that one, and each test stops its watcher at the end, as the existing template test does for its own.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -103,6 +104,31 @@
   // directly without a download.
   static std::shared_ptr<DocumentEditController> bareController() {
     return DocumentEditController::create({}, zuvo::test::folderRegistry());
+  }
+  // For `more`: makes the request a template's, whose insertion window offers the names of the
+  // list at this path. Called once the server runs, since the URL holds its port.
+  std::function<void(DocumentRequest&)> asTemplate(const QString& listPath) const {
+    return [url = server.url(listPath)](DocumentRequest& r) {
+      r.is_template_doc = true;
+      r.xml_path = url;
+    };
+  }
+  // The names an insertion window offers, sorted.
+  static QStringList offered(const QWidget* window) {
+    const auto* names = window->findChild<QComboBox*>("placeholderButton");
+    QStringList out;
+    for (int i = 0; names && i < names->count(); ++i) out << names->itemText(i);
+    out.sort();
+    return out;
+  }
+  // Chooses the name in the insertion window and presses Insert; a name that is not offered
+  // leaves nothing chosen.
+  static void insert(QWidget* window, const QString& name) {
+    auto* names = window->findChild<QComboBox*>("placeholderButton");
+    auto* button = window->findChild<QPushButton*>("insertButton");
+    ASSERT_TRUE(names && button);
+    names->setCurrentIndex(names->findText(name));
+    button->click();
   }
   // Starts the controller and waits until its document is watched or its log shows the end.
   void runUntil(const std::shared_ptr<DocumentEditController>& c, const std::function<bool()>& done) {
@@ -260,11 +286,7 @@
   server.route("/defaults.xml", FakeReply{200, {}, "<l><a>Name</a><b>DOB</b></l>"});
   server.route("/docs/T_T9.docx", FakeReply{200, {}, kLetter});
   ASSERT_TRUE(server.start());
-  const auto asTemplate = [&](DocumentRequest& r) {
-    r.is_template_doc = true;
-    r.xml_path = server.url("/defaults.xml");
-  };
-  auto c = controller("/docs/T_T9.docx", "0", asTemplate);
+  auto c = controller("/docs/T_T9.docx", "0", asTemplate("/defaults.xml"));
   runUntil(c, [&] { return watched(c); });
   ASSERT_TRUE(Peer::window(*c));
   QWidget* window = Peer::window(*c)->window();
@@ -272,14 +294,14 @@
   EXPECT_EQ(window->windowTitle(), "Placeholder");
   EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_EQ(window->findChild<QComboBox*>("placeholderButton")->count(), 2);
+  EXPECT_EQ(offered(window), (QStringList{"DOB", "Name"}));
   EXPECT_EQ(fake.scripts().size(), 2);  // filled first
   EXPECT_EQ(server.requests().last().path, "/defaults.xml");
 
   // Asked for again while open, its window closed by the user: that window comes back, and
   // the second request opens none of its own and fills nothing.
   window->close();
-  auto again = controller("/docs/T_T9.docx", "0", asTemplate);
+  auto again = controller("/docs/T_T9.docx", "0", asTemplate("/defaults.xml"));
   // The second controller's run ends once the first window is visible again, which shows that the
   // same window was reopened.
   runUntil(again, [&] { return window->isVisible(); });
@@ -288,6 +310,64 @@
   c->stopWatchingFolder();
 }
 
+// Insert types the chosen name as a tag at the selection: first at the very start of the letter,
+// then over the tag just typed. With no name chosen it types nothing and runs no script.
+TEST_F(DocumentDownload, InsertTypesTheChosenNameAtTheSelection) {
+  FakeWordProcessor fake;
+  ASSERT_TRUE(fake.start());
+  server.route("/placeholders.xml", FakeReply{200, {}, "<l><Name>Ann</Name></l>"});
+  server.route("/defaults.xml", FakeReply{200, {}, "<l><a>Name</a><b>DOB</b></l>"});
+  server.route("/docs/T_T8.docx", FakeReply{200, {}, kLetter});
+  ASSERT_TRUE(server.start());
+  auto c = controller("/docs/T_T8.docx", "0", asTemplate("/defaults.xml"));
+  runUntil(c, [&] { return watched(c); });
+  ASSERT_TRUE(Peer::window(*c));
+  QWidget* window = Peer::window(*c)->window();
+  const QString file = documents() + "T8/T_T8.docx";
+  const QString filled = fake.text(file);
+  ASSERT_TRUE(filled.startsWith("Dear Ann,")) << filled.toStdString();
+  const qsizetype scripts = fake.scripts().size();
+
+  ASSERT_TRUE(fake.setSelection(file, 0, 0));
+  insert(window, "DOB");
+  EXPECT_TRUE(waitUntil([&] { return fake.text(file) == "<<DOB>>" + filled; })) << fake.text(file).toStdString();
+  ASSERT_TRUE(fake.setSelection(file, 0, 7));  // the tag just typed
+  insert(window, "Name");
+  EXPECT_TRUE(waitUntil([&] { return fake.text(file) == "<<Name>>" + filled; })) << fake.text(file).toStdString();
+
+  ASSERT_TRUE(fake.setSelection(file, 0, 0));
+  insert(window, "");
+  zuvo::test::spin(std::chrono::milliseconds(200));
+  EXPECT_EQ(fake.text(file), "<<Name>>" + filled);
+  EXPECT_EQ(fake.scripts().size(), scripts + 2);  // one per name inserted
+  c->stopWatchingFolder();
+}
+
+// A template that is not new keeps its tags: only the letter and then its defaults list are
+// fetched, no script runs, and the insertion window opens all the same.
+TEST_F(DocumentDownload, TemplateNotNewOpensTheInsertionWindowUnfilled) {
+  FakeWordProcessor fake;
+  ASSERT_TRUE(fake.start());
+  server.route("/defaults.xml", FakeReply{200, {}, "<l><a>Name</a><b>DOB</b></l>"});
+  server.route("/docs/T_T7.docx", FakeReply{200, {}, kLetter});
+  ASSERT_TRUE(server.start());
+  auto c = controller("/docs/T_T7.docx", "1", asTemplate("/defaults.xml"));
+  runUntil(c, [&] { return watched(c); });
+  ASSERT_TRUE(Peer::window(*c));
+  QWidget* window = Peer::window(*c)->window();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(offered(window), (QStringList{"DOB", "Name"}));
+  const QList<zuvo::test::JournaledRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].path, "/docs/T_T7.docx");
+  EXPECT_EQ(requests[1].path, "/defaults.xml");
+  // No script waits for the word processor here, so its opening may come late.
+  ASSERT_TRUE(waitUntil([&] { return !fake.journal("open").isEmpty(); }));
+  EXPECT_EQ(fake.text(documents() + "T7/T_T7.docx"), QString::fromUtf8(kLetter));
+  EXPECT_TRUE(fake.scripts().isEmpty());
+  c->stopWatchingFolder();
+}
+
 TEST_F(DocumentDownload, NotNewFetchesNoListAndRunsNoScript) {
   FakeWordProcessor fake;
   ASSERT_TRUE(fake.start());
@@ -299,6 +379,7 @@
     auto c = controller("/docs/ABC123", isNew);
     runUntil(c, [&] { return watched(c); });
     EXPECT_FALSE(Peer::placeholders(*c));
+    EXPECT_FALSE(Peer::window(*c));  // no template, no insertion window
     c->stopWatchingFolder();  // the next request opens the letter anew
   }
   EXPECT_TRUE(server.requestsTo("/placeholders.xml").isEmpty());
